When a removal keeps a file because other documents also have it as a component, the warning names just one of them. An operator who clears up that document and runs again is then stopped by the next one. The warning should tell which other documents share the file, each once, and stay readable when there are many. The wording for a single document should stay as it is.

After the lookup, `MayRemove` walks the result, compares the path built from columns 2 to 4 with `wanted`, and stores column 1 in `user` at the first match. The `break` then ends the walk, so the warning can name only that one document. That is enough for the decision, because a single other user already keeps the file. It is not enough for the person reading the log, who has to know which documents share the file before doing anything about it.

The rows are already in the SQL object, so I don't need a second statement. I let the loop run to the end and collect the matching document numbers in a vector, in the order the result gives them. One document can probably match in several rows, for example when more than one of its versions names the same file, so a number goes in only if it is not there yet. Those rows need not be adjacent, so I search the vector with `std::find` instead of comparing with the last entry. This needs `<algorithm>`, which I include directly.

Suppose documents 12 and 15 both name the file, and 12 matches in two rows. Today the warning ends with "is also a component of document #12 - not removed", and 15 goes unmentioned. With the change it ends with "is also a component of document #12, #15 - not removed". If only 12 matches, the text is the same as today, character for character. I keep the singular "document #" for several documents too, so that a search of the log for that phrase still finds every warning of this kind.

A file shared by very many documents would make an unwieldy line, so the warning names at most ten numbers and counts the rest. With twelve documents numbered 1 to 12 it lists #1 to #10 and adds "and 2 more". With exactly ten, all are named and nothing is added. The wording goes into a small helper beside `Comparable`, which keeps `MayRemove` about the decision.

The answer to the caller does not change: no match still returns true, and any match still returns false after one warning. One difference is that the rows after the first match are now read as well. A DM error while moving through them would therefore leave `MayRemove` as an exception where today the `break` avoids those reads. The header already promises that a read that raises keeps the file, so this stays on the safe side. Tests should pin down the unchanged text for one document, two documents in one warning, a document with repeated rows named once, and the boundary between ten and eleven documents.

@@ -1,5 +1,6 @@
 #include "removal/component_files.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/file_paths.h"
@@ -18,6 +19,23 @@
 std::string Comparable(const std::string& path) {
     std::string text = core::NativePath(core::Trim(path)).lexically_normal().generic_string();
     return core::Upper(text);
+}
+
+// A warning names at most this many documents and counts the others.
+constexpr size_t kNamedDocuments = 10;
+
+// The documents as a warning names them: "#12", "#12, #15", and past
+// kNamedDocuments the first ones followed by "and 3 more".
+std::string NameDocuments(const std::vector<std::string>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size() && i < kNamedDocuments; ++i) {
+        if (i > 0) text += ", ";
+        text += "#" + numbers[i];
+    }
+    if (numbers.size() > kNamedDocuments) {
+        text += " and " + std::to_string(numbers.size() - kNamedDocuments) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,19 +105,20 @@
         Release(p_);
         return unread();
     }
-    std::string user;
+    // The other documents that name the file, each once, however many of
+    // its rows do.
+    std::vector<std::string> users;
     const std::string wanted = Comparable(path);
     if (RowCount(p_) > 0) {
         do {
-            if (Comparable(ColumnText(p_, 2) + ColumnText(p_, 3) + ColumnText(p_, 4)) == wanted) {
-                user = ColumnWhole(p_, 1);
-                break;
-            }
+            if (Comparable(ColumnText(p_, 2) + ColumnText(p_, 3) + ColumnText(p_, 4)) != wanted) continue;
+            const std::string user = ColumnWhole(p_, 1);
+            if (std::find(users.begin(), users.end(), user) == users.end()) users.push_back(user);
         } while (NextRow(p_));
     }
     Release(p_);
-    if (user.empty()) return true;
-    p_.WriteLog("Warning: " + path + " is also a component of document #" + user + " - not removed");
+    if (users.empty()) return true;
+    p_.WriteLog("Warning: " + path + " is also a component of document " + NameDocuments(users) + " - not removed");
     p_.Separator();
     return false;
 }
